Building a placeholder animation says nothing about the result. When the picture is too small for the camera symbol or the "Connecting" caption, the overhanging part is cut off and a broken-looking file is produced without a word. There is also no sign of how well the frames were coded. Please make building a placeholder file write to standard error: one warning for the camera and one for the caption block if they do not fit, and a summary with frame count, coded and raw bytes, largest frame and file size. File contents must not change, and drawing a single frame must stay silent.

MakePlaceholderFile draws c_PlaceholderFrames pictures, passes each to EncodeFrame and returns whatever WriteAnimationFile produces. Nothing on that path reports anything. The caller gets a vector of bytes, and to learn whether the picture is sound or how large the frames came out, someone has to decode the file or add temporary prints. For a generator whose output is stored and then played elsewhere, that is an awkward place to be blind.

The more serious half is clipping. CCanvas clips shapes to the canvas, which is right for a drawing surface, but it also means that a layout that does not fit leaves no trace. DrawCamera and the caption code work out positions from the picture size and simply draw. A size that is too small therefore gives a valid file with a cut symbol or a cut progress track.

This is not just theoretical, because the fixtures include a 96 by 64 placeholder. There DrawCamera gets a width of std::max(96, 16), which is 96. So w is 96, h is Snap(57), which is 48, and both left and top become 0, the latter because Snap(8) is 0. The viewfinder is then drawn at top - w / 20, which is -4, with a height of 4, so it lies completely above the canvas. Today that happens silently. With the new check the run prints that the camera is clipped and covers 96x52 at (0, -4). The fixture itself stays as it is, since a small picture is a reasonable test input and the message is only a warning.

A size that fits has to stay free of warnings. At 1280 by 720 the requested width is 180, so w is 176 and h is 96, with left at 544 and top at 304. The viewfinder adds 8 rows on top, so the box is 176x104 at (544, 296). That is well inside the canvas, and the camera check prints nothing.

I want the check to use the same variables as the drawing. A separate function that recomputes the layout from width and height would duplicate the formulas, and the two copies could drift apart. So DrawCamera takes an optional log stream and checks its own left, top, w and h after drawing the viewfinder. The caption code does the same with margin, textTop, trackWidth and trackTop. A small helper, ReportClipped, compares a box with the canvas and formats the message. A box that ends exactly on the right or bottom border fits, so the comparisons there are inclusive.

For the caption, the box runs from textTop to the lower border of the track, which is 12 times scale in height because trackTop is textTop plus 11 times scale and the track is scale high. Its width is trackWidth, measured from the base text with all three dots. That makes the check independent of how many dots the current frame shows, so the first frame already answers for the longest caption. Whether the caption is also reported at 96 by 64 depends on what TextWidth returns there. I expect that it is, but that still has to be checked.

DrawPlaceholderFrame is also called on its own, by a test that compares decoded frames with freshly drawn ones, and it should not start printing for each of those calls. I therefore move the drawing into an internal DrawFrame with a log parameter, and DrawPlaceholderFrame becomes a thin wrapper that passes a null pointer. Its signature and its pixels stay the same. A global verbosity switch would be the alternative, but it is hidden state for something that a single parameter expresses directly.

MakePlaceholderFile passes std::cerr for frame 0 only. Neither the camera nor the caption block moves between frames; only the dots and the mark change. Reporting in every frame would repeat the same warning 52 times. I choose standard error rather than standard output because these are diagnostics, and anything a tool prints as its actual result should stay separate from them. Both the main program and the fixture generator go through this function, so both gain the messages.

The summary is the other half. The drawing code goes to some trouble to align the body with the coder's grid so that few sub-blocks need raw coding, but the effect of that can't be seen in a run. I add up the sizes of the drawn frames and of the coded frames, and remember the largest coded frame with its index. If two frames tie, the strict comparison keeps the earlier one. For 96 by 64 the raw total is 96 times 64 times 2 times 52, which is 638976 bytes. The file size is printed last, after WriteAnimationFile has run, because it includes the header and tables that the coded sum leaves out.

No format, palette or pixel changes, so existing comparisons of frames and stored files should hold as they are. A test worth having would redirect the buffer of std::cerr, build the 96 by 64 file, and expect exactly one camera warning and one summary. It would also check that a 1280 by 720 build gives no camera warning, and that DrawPlaceholderFrame alone writes nothing at either size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "Canvas.h"
@@ -25,7 +26,20 @@
     return v / c_Grid * c_Grid;
 }
 
-void DrawCamera(CCanvas& canvas, int cx, int cy, int width)
+// The canvas cuts shapes silently, so a part of the picture that does not fit is named in `log`,
+// which may be null.
+void ReportClipped(std::ostream* log, const CCanvas& canvas, const char* part, int left, int top,
+                   int w, int h)
+{
+    const int canvasWidth = int(canvas.Width()), canvasHeight = int(canvas.Height());
+    const bool fits = left >= 0 && top >= 0 && left + w <= canvasWidth && top + h <= canvasHeight;
+    if (!log || fits)
+        return;
+    *log << "placeholder " << canvasWidth << 'x' << canvasHeight << ": the " << part
+         << " is clipped, it covers " << w << 'x' << h << " at (" << left << ", " << top << ")\n";
+}
+
+void DrawCamera(CCanvas& canvas, int cx, int cy, int width, std::ostream* log)
 {
     const int w = Snap(width), h = Snap(w * 3 / 5);
     const int left = Snap(cx - w / 2), top = Snap(cy - h / 2);
@@ -34,6 +48,7 @@
     canvas.FillRect(left + corner, top, w - 2 * corner, h, c_Body);
     canvas.FillRect(left, top + corner, w, h - 2 * corner, c_Body);
     canvas.FillRect(left + w / 6, top - w / 20, w / 4, w / 20, c_Body);
+    ReportClipped(log, canvas, "camera", left, top - w / 20, w, h + w / 20);
     const int radius = h * 3 / 10;
     canvas.FillCircle(left + w / 2, top + h / 2, radius, c_Ring);
     canvas.FillCircle(left + w / 2, top + h / 2, radius * 3 / 4, c_Black);
@@ -52,11 +67,14 @@
     return palette;
 }
 
-std::vector<uint8_t> DrawPlaceholderFrame(uint32_t width, uint32_t height, uint32_t index)
+namespace {
+
+// Draws frame `index`; parts that do not fit the picture are reported to `log`, which may be null.
+std::vector<uint8_t> DrawFrame(uint32_t width, uint32_t height, uint32_t index, std::ostream* log)
 {
     CCanvas canvas(width, height, c_Black);
     const int h = int(height);
-    DrawCamera(canvas, int(width) / 2, h / 2, std::max(96, h / 4));
+    DrawCamera(canvas, int(width) / 2, h / 2, std::max(96, h / 4), log);
 
     // Caption in the lower left: "Connecting" with 0 to 3 dots, and under it a track with a mark
     // that crosses it once per loop.
@@ -69,10 +87,19 @@
     const int trackWidth = CCanvas::TextWidth(base + "...", scale);
     const int trackTop = textTop + 11 * scale;
     canvas.FillRect(margin, trackTop, trackWidth, scale, c_Track);
+    // The track is as wide as the caption with all its dots, so the box holds for every frame.
+    ReportClipped(log, canvas, "caption", margin, textTop, trackWidth, trackTop + scale - textTop);
     const int markWidth = trackWidth / 5;
     const int markLeft = margin + int((trackWidth - markWidth) * int(index) / int(c_PlaceholderFrames - 1));
     canvas.FillRect(markLeft, trackTop, markWidth, scale, c_Caption);
     return canvas.To422();
+}
+
+} // namespace
+
+std::vector<uint8_t> DrawPlaceholderFrame(uint32_t width, uint32_t height, uint32_t index)
+{
+    return DrawFrame(width, height, index, nullptr);
 }
 
 std::vector<uint8_t> MakePlaceholderFile(uint32_t width, uint32_t height)
@@ -81,12 +108,26 @@
     animation.width = width;
     animation.height = height;
     animation.palette = PlaceholderPalette();
+    size_t raw = 0, coded = 0, largest = 0;
+    uint32_t largestIndex = 0;
     for (uint32_t i = 0; i < c_PlaceholderFrames; ++i) {
-        const std::vector<uint8_t> frame = DrawPlaceholderFrame(width, height, i);
+        // The layout is the same in every frame, so the first one reports for the whole file.
+        const std::vector<uint8_t> frame = DrawFrame(width, height, i, i == 0 ? &std::cerr : nullptr);
         animation.frames.push_back(
             EncodeFrame(frame.data(), size_t(width) * 2, width, height, animation.palette));
+        const size_t size = animation.frames.back().size();
+        raw += frame.size();
+        coded += size;
+        if (size > largest) {
+            largest = size;
+            largestIndex = i;
+        }
     }
-    return WriteAnimationFile(animation);
+    const std::vector<uint8_t> file = WriteAnimationFile(animation);
+    std::cerr << "placeholder " << width << 'x' << height << ": " << c_PlaceholderFrames
+              << " frames, " << coded << " bytes coded from " << raw << ", largest frame "
+              << largestIndex << " with " << largest << " bytes, file " << file.size() << " bytes\n";
+    return file;
 }
 
 } // namespace animgen
